The shape of a laid-out multiline is worked out again wherever it is used. The piece builder, the closest-point query and the fill drawing each derive the number of segments from the closed state and the vertex count. The first and last of these also repeat how a closed chain wraps to its first vertex, and which elements count as outer and inner. If one copy drifts, drawing, exploding and measuring disagree. State these rules once, with the layout, and have those places use them. Geometry, piece order and results must stay exactly the same.

Layout holds the points, axes and mitres, but it does not hold the facts needed to walk them. A consumer that wants to go along the segments has to know that a closed chain has as many segments as vertices and an open one has one fewer. The expression `L.closed ? nv : nv - 1` therefore stands in layOut, in pieces, in getClosestPointTo and in worldDraw, and the mitre loop in pieces contains it once more as its upper bound.

Two further rules are repeated in the same way. The vertex at which a segment ends is written as `(j + 1) % nv` in layOut, pieces and worldDraw. The outer and inner elements are taken as `L.points.front()` and `L.points.back()` in both pieces and worldDraw, each behind its own test for at least two elements. Only pieces explains that these are the first and last elements in the style's order and are not picked by offset, so someone reading the fill code misses that reason.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. getClosestPointTo works out a line's segment from its index in the list that pieces fills, so a different segment count in one of the two would attribute lines to the wrong segments without any error. A fill that chose its sides differently from the mitres would be just as quiet.

I want Layout to answer these questions itself. layOut already decides whether the chain is closed, so it can store the segment count next to that flag in a new field, segments. The end of a segment becomes a small member function, segmentEnd, and the band gets hasBand, outer and inner. The consumers then read the rule from Layout, and the comment about the style's order moves to where outer and inner are defined.

I choose a stored count over a function that derives it from the size of axes or miters, because layOut needs the number before those vectors are sized. It uses the count for the array of directions and for the loop that fills it. Storing it has one consequence: the count can be set although the layout turns out not to be ok, namely when there are two or more vertices but no segment has a direction in the multiline's plane. The comment on ok says that only elements and closed are filled in then, so it has to mention segments as well. With fewer than two vertices, layOut returns before the assignment and segments stays 0.

Take a closed chain of four vertices. Under the present lines ns is 4, and segment 3 ends at `(3 + 1) % 4`, which is vertex 0. With the new members, segments is 4, and segmentEnd(3) finds closed true and `j + 1` equal to 4, so it also gives 0. Segments 0 to 2 end at vertices 1 to 3 either way.

Take the same four vertices as an open chain. Today ns is 3 and segment 2 ends at `(2 + 1) % 4`, which is 3. The new count is also 3, and segmentEnd(2) returns 3 because an open chain never wraps. The mitre loop runs over vertices 1 and 2 in both versions, since its upper bound of `nv - 1` is the segment count. For the closed chain its bound is nv, again the segment count, so the nested conditional can simply become `L.segments`. The end cap sits at vertex `nv - 1`, which is 3, and this equals the segment count of an open chain. The caps are reached only when the chain is not closed, so using `L.segments` as that index is safe there, and I note the relation in a comment.

Two vertices with the closed flag set need no special handling. layOut sets `L.closed` only for more than two vertices, so the count becomes 1 and segment 0 ends at vertex 1. A style with no elements or a single one makes hasBand false, which matches both present tests. outer and inner are read only after that check, so front and back are never called on an empty list.

The order of the pieces must not move, because getClosestPointTo depends on it. I leave both loops in pieces nested as they are and change only the bound and the end index. The signatures of pieces and layOut also stay, so the code that calls them needs no adjustment, and the public interface of OdDbMline is untouched.

A test should pin down the shape for open and closed chains through explode. With a style of two elements and no mitres or caps, four vertices should give six lines when open and eight when closed, and the last line of each element in the closed case should end at that element's first point. Turning mitres on should add two lines to the open chain and four to the closed one. A filled closed multiline should draw four polygons, the last of which returns to vertex 0.

@@ -56,7 +56,7 @@
 // per element its point at each vertex.
 struct Layout {
     // While this is false, the axes, mitres, distances and points are empty; only elements and
-    // closed are filled in.
+    // closed are filled in, and segments if there are two vertices at all.
     bool ok = false;                               // two distinct vertices at least
     std::vector<OdGeVector3d> axes;                // per vertex
     std::vector<OdGeVector3d> miters;              // per vertex, unit
@@ -64,6 +64,20 @@
     std::vector<std::vector<OdGePoint3d>> points;  // [element][vertex]
     std::vector<ElementLook> elements;
     bool closed = false;
+    // The number of segments: a closed chain of four vertices has four, an open one three. As
+    // segment j starts at vertex j, this is also the index of the last vertex of an open chain.
+    size_t segments = 0;
+
+    // The vertex at which segment j ends. The last segment of a closed chain runs back to the
+    // first vertex: with four vertices, segment 3 ends at vertex 0.
+    size_t segmentEnd(size_t j) const { return closed && j + 1 == segments ? 0 : j + 1; }
+
+    // Mitres, caps and fill span the band between the outer and inner elements. These are the
+    // first and last in the style's order, not picked by offset, and are there to be asked for
+    // only if hasBand is true.
+    bool hasBand() const { return elements.size() >= 2; }
+    const std::vector<OdGePoint3d>& outer() const { return points.front(); }
+    const std::vector<OdGePoint3d>& inner() const { return points.back(); }
 };
 
 // Puts the elements at their offsets from the chain. At each vertex it finds the mitre, the
@@ -77,9 +91,8 @@
     L.closed = closed && v.size() > 2;
     const size_t nv = v.size();
     if (nv < 2) return L;
-    // The number of segments: a closed chain of four vertices has four, an open one three. The
-    // indices below wrap modulo nv to reach the closing segment.
-    const size_t ns = L.closed ? nv : nv - 1;
+    L.segments = L.closed ? nv : nv - 1;
+    const size_t ns = L.segments;
     // The tolerance for a zero length grows with the coordinates, as their rounding error does. At
     // coordinates around 1e6 a segment up to 1e-6 long counts as having none.
     double size = 1.0;
@@ -87,7 +100,7 @@
     std::vector<OdGeVector3d> dirs(ns);
     std::vector<bool> known(ns, false);
     for (size_t j = 0; j < ns; ++j) {
-        OdGeVector3d d = v[(j + 1) % nv] - v[j];
+        OdGeVector3d d = v[L.segmentEnd(j)] - v[j];
         // Only the part in the multiline's plane counts, so a segment along the normal has no
         // direction either.
         d -= normal * d.dotProduct(normal);
@@ -210,22 +223,19 @@
 // The pieces of a laid-out multiline: lines of the elements, mitres, caps.
 void pieces(const Layout& L, const OdDbMline* m, const OdDbMlineStyle* style, bool withCaps,
             OdRxObjectPtrArray& out) {
-    const size_t nv = L.miters.size();
-    const size_t ns = L.closed ? nv : nv - 1;
-    // The element lines come first, element by element with ns lines each. getClosestPointTo works
-    // out a line's segment from its index in the list, so this order must not change.
+    // The element lines come first, element by element with one line per segment. getClosestPointTo
+    // works out a line's segment from its index in the list, so this order must not change.
     for (size_t k = 0; k < L.elements.size(); ++k)
-        for (size_t j = 0; j < ns; ++j) {
-            OdDbLinePtr l = new OdDbLine(L.points[k][j], L.points[k][(j + 1) % nv]);
+        for (size_t j = 0; j < L.segments; ++j) {
+            OdDbLinePtr l = new OdDbLine(L.points[k][j], L.points[k][L.segmentEnd(j)]);
             l->setNormal(m->normal());
             copyLook(l.get(), m, &L.elements[k]);
             out.append(OdRxObjectPtr(l.get()));
         }
-    // Mitres and caps join two elements and need a style to ask for them. The outer and inner
-    // elements are the first and last in the style's order, not picked by offset.
-    if (L.elements.size() < 2 || !style) return;
-    const auto& outer = L.points.front();
-    const auto& inner = L.points.back();
+    // Mitres and caps join two elements and need a style to ask for them.
+    if (!L.hasBand() || !style) return;
+    const auto& outer = L.outer();
+    const auto& inner = L.inner();
     auto across = [&](size_t j) {
         OdDbLinePtr l = new OdDbLine(outer[j], inner[j]);
         copyLook(l.get(), m, nullptr);
@@ -234,7 +244,7 @@
     // A closed multiline has a mitre at each vertex, an open one only at those between its ends,
     // as the ends belong to the caps.
     if (style->showMiters())
-        for (size_t j = L.closed ? 0 : 1; j < (L.closed ? nv : nv - 1); ++j) across(j);
+        for (size_t j = L.closed ? 0 : 1; j < L.segments; ++j) across(j);
     if (!withCaps || L.closed) return;
     auto cap = [&](size_t j, bool square, bool round, const OdGeVector3d& away) {
         // A square and a round cap do not exclude each other; with both set, the line and the arc
@@ -250,7 +260,8 @@
     };
     // The caps bulge outward: against the first axis at the start, along the last axis at the end.
     if (!m->supressStartCaps()) cap(0, style->startSquareCap(), style->startRoundCap(), -L.axes[0]);
-    if (!m->supressEndCaps()) cap(nv - 1, style->endSquareCap(), style->endRoundCap(), L.axes[nv - 1]);
+    // The chain is open here, so its last vertex has the index L.segments.
+    if (!m->supressEndCaps()) cap(L.segments, style->endSquareCap(), style->endRoundCap(), L.axes[L.segments]);
 }
 
 }  // namespace
@@ -321,7 +332,7 @@
     OdRxObjectPtrArray lines;
     // excludeCaps leaves out only the caps; mitres the style shows still count.
     pieces(L, this, stubObjectIf<OdDbMlineStyle>(m_style), !excludeCaps, lines);
-    const size_t nv = m_vertices.size(), ns = L.closed ? nv : nv - 1;
+    const size_t ns = L.segments;
     double best = -1.0;
     for (size_t i = 0; i < lines.size(); ++i) {
         OdGePoint3d p;
@@ -413,8 +424,7 @@
     if (!L.ok) return true;
     const OdDbMlineStyle* style = stubObjectIf<OdDbMlineStyle>(m_style);
     OdGiSubEntityTraits& traits = wd->subEntityTraits();
-    const size_t nv = m_vertices.size();
-    if (style && style->filled() && L.elements.size() >= 2) {
+    if (style && style->filled() && L.hasBand()) {
         // The band between the outer elements, segment by segment.
         OdGiFillType old = traits.fillType();
         OdCmColor fill = style->fillColor();
@@ -423,11 +433,10 @@
         // setAttributes, in force.
         if (!fill.isByLayer() && !fill.isByBlock()) traits.setColor(fill.colorIndex());
         traits.setFillType(kOdGiFillAlways);
-        const auto& outer = L.points.front();
-        const auto& inner = L.points.back();
-        const size_t ns = L.closed ? nv : nv - 1;
-        for (size_t j = 0; j < ns; ++j) {
-            size_t k = (j + 1) % nv;
+        const auto& outer = L.outer();
+        const auto& inner = L.inner();
+        for (size_t j = 0; j < L.segments; ++j) {
+            size_t k = L.segmentEnd(j);
             // The corners go around the band. Taken as outer, outer, inner, inner from j to k each
             // time, the sides would cross.
             OdGePoint3d quad[4] = {outer[j], outer[k], inner[k], inner[j]};
